The camera benchmarks compare the hoisted traffic measurement with the literal one, but both figures also contain the distance sort, which blurs the comparison. Report the sort's own cost at 512 and 128 aircraft, so its share can be judged and the two forms compared fairly.

The header comment promises the measurement "in the hoisted form (aircraft still or all moving) against the literal one". As its name says, BM_MeasureAndSortLiteral times the sort together with the measurement, at 512 and 128 aircraft, and the hoisted benchmark is named the same way. The sort is therefore a common term in both figures, and nothing in the file reports how large it is. A common term pulls the ratio of the two figures toward 1, so the gain of the hoisted form looks smaller than it is. As plain arithmetic with assumed figures, totals of 30 and 90 microseconds give a ratio of 3. If 20 of each were the sort, the measurements alone would be 10 and 70, a ratio of 7.

I prefer a separate benchmark for the sort to removing the sort from the existing pair. Their names and meaning stay as they are, so figures recorded earlier remain comparable, and the combined cost is still useful because the traffic step needs both parts. I use the literal benchmark's arguments, 512 and 128, and the same microsecond unit, so each sort figure stands next to a combined figure of the same size. Today the benchmark output has no sort figure for either size; afterwards it has BM_SortOnly/512 and BM_SortOnly/128.

SortTraffic orders items that are already measured: it uses the distance and the excluded flag that MeasureTraffic fills in. I therefore measure the scene once before the timed loop; sorting items straight from ReadScene would order distances that are not yet filled in. SortTraffic takes the items as const and writes its result to the order array, so each iteration gets the same input and nothing has to be reset inside the loop. The order array is what I hand to DoNotOptimize, because it is the result of the timed call. ImportTable[1] is set back to 0 at the end, as the neighbouring benchmark does.

Subtracting the sort figure gives an estimate rather than an exact value, since cache contents probably differ when the measurement has just touched the items. For the case where all aircraft move, the distances also change between iterations, while here they stay fixed. The header comment lists what the file measures, so it has to mention the sort too. There is no result to assert here; the correctness of the order belongs in the feature's tests.

@@ -1,7 +1,8 @@
 // The camera features' per-frame cost: the traffic step with a full, a
 // partly filled and an empty container (its aircraft standing still), its
 // measurement in the hoisted form (aircraft still or all moving) against the
-// literal one, and the heaviest whole frame. The fake host's
+// literal one, the distance sort that both of these figures include on its
+// own, and the heaviest whole frame. The fake host's
 // memory and call lookups are part of the step and frame figures.
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,22 @@
 }
 BENCHMARK(BM_MeasureAndSortLiteral)->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The sort alone: what to take off the figures of both forms before comparing
+// their measurement. The items are measured once and stay as they are; each
+// iteration only writes the order anew.
+void BM_SortOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<TrafficItem> items = ReadScene(n);
+  std::vector<TrafficRank> order(items.size());
+  MeasureTraffic(items.data(), n, Module().aircraft, Module().settings);
+  for (auto _ : state) {
+    SortTraffic(items.data(), n, order.data());
+    benchmark::DoNotOptimize(order.data());
+  }
+  ImportTable[1] = 0;
+}
+BENCHMARK(BM_SortOnly)->Arg(512)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_HeaviestFrame(benchmark::State& state) {
   SetUpHeaviestFrame(512);
   uint32_t ms = 2000;
